Two of the view tests each work out for themselves which frame a drag was let go in, with two differently written loops for the same rule. A reader has to compare them to see that they agree, and a change to the rule could reach one test and miss the other. The rule should be stated once and shared, with every check kept as it is.

Both tests record a list of view frames and then need the index of the frame in which the drag ended. That is the first frame whose dragging flag is clear while the flag of the frame before it is set. The first test finds it with a block loop that assigns release and breaks. The second uses a loop with release == 0 in its condition and a conditional expression that writes either i or 0 on each pass. They follow the same rule, but the second takes some thought: the assignment runs on every pass, and the loop stops only because a non-zero index makes its condition false.

I want one function, releaseFrame, that takes the recorded frames and returns that index. It belongs right after the helper that returns dragged, because it reads the same list of ViewFrame and both tests come later. As a function it can return from inside the loop, so it needs neither a break nor a sentinel test in the loop condition. Copying the clearer loop into the second test would make the two read alike, but the rule would still be written twice.

The return value for "no drag ended" needs care. Both loops leave release at 0 in that case, and both tests follow with ASSERT_GT(release, 0u). Zero is safe as that answer because the search starts at index 1: frame 0 has no predecessor, so it can never be a release. I keep this convention and state it in the comment. The assertions stay in the tests, where a failure points at the scenario that went wrong, and where a fatal assertion leaves the test before release is used as an index. An assertion inside the function would not fit, since ASSERT_GT cannot be used in a function that returns a value.

Take frames whose dragging flags are false, true, true, false, false. The first loop skips i = 1 and i = 2, then sets release to 3 and breaks. The second writes 0, 0 and then 3, and its condition ends it. The new function returns 3 for the same list. For false, true, true, where the drag never ends, both loops finish with 0 and the function returns 0, so ASSERT_GT fails as it does today. An empty or one-frame list never enters the loop and also gives 0. With two drags in one recording, each version reports the end of the first.

The checks that use the index keep their values: yaw -25 and pitch 15 at the release in the first test, and the comparison of the last yaw with the yaw at the release in the second. In both tests release can now be const, since it is set once. The function needs no test of its own, because the two tests pin it down: a wrong index would probably break the exact angles at the release.

@@ -121,6 +121,18 @@
     return dragged;
 }
 
+// The frame in which the first drag was let go: the first one that no longer
+// drags, right after one that did. 0 when no drag ended in these frames (the
+// first frame has none before it, so it is never the answer).
+u32 releaseFrame(const std::vector<ViewFrame>& frames)
+{
+    for (u32 i = 1; i < frames.size(); ++i) {
+        if (frames[i - 1].dragging && !frames[i].dragging)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(Play, DraggingTurnsTheViewHalfADegreeAUnitThenItGlidesToAStop)
@@ -139,13 +151,7 @@
                                                               "wait 40\n");
     EXPECT_GE(checkEveryFrame(frames, false), 6u);
     // The drag itself: 50 units right and 30 up.
-    u32 release = 0;
-    for (u32 i = 1; i < frames.size(); ++i) {
-        if (frames[i - 1].dragging && !frames[i].dragging) {
-            release = i;
-            break;
-        }
-    }
+    const u32 release = releaseFrame(frames);
     ASSERT_GT(release, 0u);
     EXPECT_FLOAT_EQ(frames[release].yaw, -25.0f);
     EXPECT_FLOAT_EQ(frames[release].pitch, 15.0f);
@@ -260,9 +266,7 @@
         const std::vector<ViewFrame> frames =
             followView(session, std::string("move 200 100\nwait 40\npress\nmove 210 100\nmove 220 100\n"
                                             "move 230 100\nmove 240 100\n") + d.end + "wait 40\n");
-        u32 release = 0;
-        for (u32 i = 1; i < frames.size() && release == 0; ++i)
-            release = frames[i - 1].dragging && !frames[i].dragging ? i : 0;
+        const u32 release = releaseFrame(frames);
         ASSERT_GT(release, 0u);
         if (d.glides)
             EXPECT_LT(frames.back().yaw, frames[release].yaw - 1.0f);
